The laptop-screen test is meant to judge every page of every window at 1024x768, but it can miss some. The main window builds a page only when it is first opened, and such a page can bring page controls of its own. The search for cut controls never opens the pages of those late page controls. The window's size is also checked just once, before any other page is opened, so a page that makes its window outgrow the screen goes unnoticed. Both checks should cover pages built during the walk, with tests proving that they do.

The helper `onAnyPage` brings each page of a window's page controls to the front and collects the faults found on each view. It takes the page controls from a single `findChildren<QTabWidget*>()` call in the head of its range-for. That call runs once, before the first `setCurrentIndex`, so the list it returns is a snapshot of the window as it stood when the walk began.

For a window that creates all its widgets in its constructor, the snapshot is complete. The main window does not work that way: it builds a page when that page first becomes the current one of its tabs, and a page built like this may show pages of its own. A `QTabWidget` created during the walk is therefore not in the list, and the walk sees only the page on which that control happens to open.

The order of the checks makes this gap permanent for one of them. The first walk over a fresh window is the one with `cutControls`. The walks with `backwardTabSteps` and `sidewaysPages` come afterwards and take their own snapshots, which by then contain the page controls that the first walk caused to be built. So the later checks reach at least one level deeper, while the search for cut controls misses those inner pages again in each language.

The size check has the same cause. The two `EXPECT_LE` lines run right after the window is shown, when only its opening view exists. If a page opened later needs more room than the window has, the layout raises the window's minimum size and the window grows. Nothing compares the size with the screen after that, and worse, `cutControls` then judges the controls against a window wider than the laptop.

A small example shows the first problem. Take a window with a control `tabs1`, whose last page builds `tabs2` when it is opened, whose last page in turn builds `tabs3`. Each control has the pages "first" and "last". With the present loop the snapshot holds only `tabs1`, so the views seen are "tabs1 first", "tabs1 last" and "tabs2 first". The last page of `tabs2` is never opened, and `tabs3` is never even built.

I replace the snapshot with a repeated question. `nextPageControl` returns a page control of the window that is not yet in `walked`, or null when none is left, and the loop runs until it gets null. In the example the first round walks `tabs1`, the second finds `tabs2`, the third finds `tabs3`, and the result becomes "tabs1 first, tabs1 last, tabs2 first, tabs2 last, tabs3 first, tabs3 last". The depth of nesting no longer matters.

The loop ends because each control enters `walked` before its pages are opened, and a control in that list is not returned again. It would run on only if opening pages kept creating new page controls without limit, which a page built once does not do. The repeated `findChildren` call costs one search per page control, which is negligible next to showing the pages themselves.

There is a shorter way for the main window: it offers `buildAllPages()`, which the test could call before the first walk. I decide against it because the walk would then depend on its caller knowing which windows build late. It would also judge the main window in a state that a technician rarely meets, with everything built in advance. A walk that notices new controls by itself works for any window in the table.

Repeating the `cutControls` walk until its result stops changing is another possibility, but an unchanged result does not prove that all pages were opened. A newly reached page without faults looks exactly like no new page. Tracking the controls already walked answers the right question directly.

For the size I turn the two comparisons into a fault function, `outgrown`, and run it through the same walk. It returns nothing while the width is at most 1024 and the height at most 768, the same bounds as the present `EXPECT_LE` lines, and otherwise it returns the size as text. The walk calls its check before it opens any page, so the opening view is still judged as it is today. The screen size moves into the constant `kLaptop`, so that the `resize` call and the limit cannot drift apart.

I run this walk first, where the size comparisons stand now, so that an oversized window is reported before its controls are judged. It stays ahead of the place where the step panels are shown all at once. That state is artificial, and a window that grew there would say little about what a person sees.

The walk itself needs tests, because a walk that misses pages reports no faults and looks like success. I add a small window, `PagesBuiltOnOpening`, whose last page gets its content on the first `currentChanged` that selects it. One test uses three nested controls, first asserts that only one exists at the start, and then expects the six views of the example in order. A second test puts a label at x = -20 with width 40 inside a panel on the innermost late page. The opening view is clean, and the walk must report "lblCut in pnlLate", which the present loop never sees.

A third test covers growth. Its late page has a minimum width of `kLaptop.width() + 1`, which is 1025, and the margins around it add more. Before the walk the window is exactly 1024x768 and `outgrown` must return nothing, which pins the bound as inclusive. After the page is opened the walk must report something. I do not compare the exact width, because margins and tab frame depend on the style. All three tests use the `LaptopScreen` fixture, so they run in the same environment as the existing window tests.

The stricter walk also applies the cut-control and size checks to real pages that they did not reach before. The pages sit in layouts and scroll areas, so they should probably pass, and the tab-order and sideways checks already visit the controls that the first walk builds. That still has to be confirmed by running the whole test in all languages. No existing expectation becomes weaker: each view judged today is still judged, with the same limits.

@@ -1,6 +1,7 @@
 // Every window on a 1024x768 laptop, in each of its languages: each shown control lies within the
 // window or within a scroll area that brings it into sight, a screen reader has a name for every
-// input, and each window opens within the screen where it was left.
+// input, and each window opens within the screen where it was left. Pages built only when they are
+// opened are judged too, and no page may make its window outgrow the screen.
 #include "app/language.h"
 #include "app/ui/accessible_names.h"
 #include "app/ui/binder.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,16 @@
     return cut;
 }
 
+// A page control of `window` that is not among those `walked`; null when none is left.
+QTabWidget* nextPageControl(QWidget* window, const QList<QTabWidget*>& walked) {
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (!walked.contains(tabs)) return tabs;
+    return nullptr;
+}
+
 // Each page of every page control brought to the front in turn, with the faults found on each view.
+// A page may be built only when it first comes to the front, and bring page controls of its own: the
+// window is asked for its page controls again after each one walked, until it has no new one.
 QStringList onAnyPage(QWidget* window, const std::function<QStringList(QWidget*)>& faults) {
     QStringList cut;
     const auto check = [&]() {
@@ -73,7 +84,9 @@
             if (!cut.contains(c)) cut << c;
     };
     check();
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    QList<QTabWidget*> walked;
+    while (QTabWidget* tabs = nextPageControl(window, walked)) {
+        walked << tabs;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // The page controls around this one show the page that holds it.
@@ -107,6 +120,16 @@
             backward << QStringLiteral("%1 -> %2").arg(chain[i - 1]->objectName(), chain[i]->objectName());
     }
     return backward;
+}
+
+// The laptop screen that every window must fit.
+constexpr QSize kLaptop(1024, 768);
+
+// The size of a window larger than the laptop screen: a layout makes its window grow when a page
+// needs more room than the window has.
+QStringList outgrown(QWidget* window) {
+    if (window->width() <= kLaptop.width() && window->height() <= kLaptop.height()) return {};
+    return {QStringLiteral("%1x%2").arg(window->width()).arg(window->height())};
 }
 
 // Pages that a laptop screen shows only by scrolling sideways: down is fine, sideways hides a column.
@@ -175,11 +198,10 @@
             SCOPED_TRACE(language.toStdString());
             ASSERT_TRUE(Language::use(language));
             std::unique_ptr<QWidget> window = make();
-            window->resize(1024, 768);
+            window->resize(kLaptop);
             window->show();
             QApplication::processEvents();
-            EXPECT_LE(window->width(), 1024);
-            EXPECT_LE(window->height(), 768);
+            EXPECT_EQ(onAnyPage(window.get(), outgrown).join(", ").toStdString(), "");
             EXPECT_EQ(onAnyPage(window.get(), cutControls).join(", ").toStdString(), "");
             EXPECT_EQ(onAnyPage(window.get(), backwardTabSteps).join("\n").toStdString(), "");
             EXPECT_EQ(onAnyPage(window.get(), sidewaysPages).join(", ").toStdString(), "");
@@ -201,6 +223,79 @@
     Language::use(QStringLiteral("en"));
 }
 
+// A window that builds pages as they are opened, like the main window: each page control has a first
+// and a last page, and the last one gets its content when it first comes to the front. That content is
+// the next page control or, on the innermost one, what `content` makes.
+class PagesBuiltOnOpening : public QWidget {
+public:
+    PagesBuiltOnOpening(int pageControls, std::function<QWidget*()> content)
+        : m_pageControls(pageControls), m_content(std::move(content)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(pageControl(1));
+        resize(kLaptop);
+        show();
+        QApplication::processEvents();
+    }
+
+private:
+    QTabWidget* pageControl(int number) {
+        auto* tabs = new QTabWidget;
+        tabs->setObjectName(QStringLiteral("tabs%1").arg(number));
+        tabs->addTab(new QWidget, QStringLiteral("first"));
+        auto* last = new QWidget;
+        tabs->addTab(last, QStringLiteral("last"));
+        connect(tabs, &QTabWidget::currentChanged, last, [this, tabs, last, number](int index) {
+            if (tabs->widget(index) != last || last->layout()) return;
+            QWidget* built = number < m_pageControls ? pageControl(number + 1) : m_content();
+            auto* layout = new QVBoxLayout(last);
+            layout->addWidget(built);
+            built->show();
+        });
+        return tabs;
+    }
+
+    int m_pageControls;
+    std::function<QWidget*()> m_content;
+};
+
+TEST_F(LaptopScreen, TheWalkReachesPageControlsBuiltOnTheWay) {
+    PagesBuiltOnOpening window(3, [] { return new QLabel(QStringLiteral("content")); });
+    ASSERT_EQ(window.findChildren<QTabWidget*>().size(), 1);
+    const auto shownPages = [](QWidget* w) {
+        QStringList pages;
+        for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
+            if (tabs->isVisible())
+                pages << QStringLiteral("%1 %2").arg(tabs->objectName(), tabs->tabText(tabs->currentIndex()));
+        return pages;
+    };
+    EXPECT_EQ(onAnyPage(&window, shownPages).join(", ").toStdString(),
+              "tabs1 first, tabs1 last, tabs2 first, tabs2 last, tabs3 first, tabs3 last");
+}
+
+TEST_F(LaptopScreen, AControlCutOnAPageBuiltOnTheWayIsFound) {
+    PagesBuiltOnOpening window(2, [] {
+        auto* panel = new QWidget;
+        panel->setObjectName(QStringLiteral("pnlLate"));
+        auto* label = new QLabel(QStringLiteral("cut"), panel);
+        label->setObjectName(QStringLiteral("lblCut"));
+        label->setGeometry(-20, 0, 40, 20); // its left half lies outside the panel
+        return panel;
+    });
+    EXPECT_EQ(cutControls(&window).join(", ").toStdString(), "");
+    EXPECT_EQ(onAnyPage(&window, cutControls).join(", ").toStdString(), "lblCut in pnlLate");
+}
+
+TEST_F(LaptopScreen, APageThatMakesItsWindowOutgrowTheScreenIsFound) {
+    PagesBuiltOnOpening window(1, [] {
+        auto* wide = new QWidget;
+        wide->setMinimumSize(kLaptop.width() + 1, 10);
+        return wide;
+    });
+    // As large as the screen is not too large; the page opened next makes it so.
+    EXPECT_EQ(outgrown(&window).join(", ").toStdString(), "");
+    EXPECT_FALSE(onAnyPage(&window, outgrown).isEmpty());
+}
+
 TEST(WindowPlacement, KeepsAWindowWithinTheScreen) {
     const QRect screen(0, 0, 1024, 768);
     const struct {
